The waiting-ball tests only let a press end one way: a release in a later frame than the press. Two other endings that players produce are untested. The pointer can be cancelled, as when the browser takes a touch over, and a quick tap can press and release within one frame. Please cover both. A cancelled press should leave the ball waiting where it was held, ready for the next press to take it along and drop it. A quick tap should still drop the ball, except on a ClickUI button. A regression here would drop balls unasked or swallow taps.

The table in NoDragNorDropWhenStoppedOrHeldByAClickUIButton varies the two flags and the place where the press starts, but not how the press ends. Every row reaches the same QueuePointerUp call and then checks whether the ball is dynamic and whether it has moved under ShowHolder. The ending of the press is therefore a fixed part of the test, although it decides whether the ball falls.

The input layer offers a second ending. InputState has QueuePointerCancel, documented as the pointer going away without a release: it is no longer held, nothing sees it go up, and a waiting ball stays where it is. That is a promise about the ball as much as about the input, so the ball's tests are a sensible place to hold it. If a cancellation were ever treated as a release, a touch taken over by the browser would drop a ball the player had not let go of.

The same header makes a second promise. A press and a release that arrive in the same frame are spread over two frames, so that the game sees the pointer held at least once. In the table the press gets a tick of its own, then the move, then the release, so the table cannot exercise that rule. A fast tap on a slow frame takes exactly this path, and losing it would look to a player like an ignored tap.

For the cancellation I start with the existing table, because it already sets up the flags, presses the buttons and checks both outcomes. A trailing field named cancelled, defaulting to false, lets the present rows stand exactly as they are, and the release site picks QueuePointerCancel or QueuePointerUp from it. Copying the whole loop into another test would duplicate the button handling for no gain.

Three rows use the field: a press on the board, one on BlockingBtn and one on PlainBtn. The board and PlainBtn rows expect follows to be true and drops to be false, a combination that none of the present rows has. That separates following from dropping, which until now always agree in this table. The BlockingBtn row expects neither, so a cancellation does not turn a blocked press into a drop.

The board row shows the difference in values. The press starts at world x 0, the pointer moves to 1.5, and the ball is expected within 1e-3 of 1.5. With the present unconditional QueuePointerUp, the ball would then become dynamic and go under ShowHolder, which is what the "in play" row expects, so a row expecting drops to be false would fail. With QueuePointerCancel the ball remains static and outside ShowHolder, and both comparisons come out as false against false.

Not being dynamic is a weak description of a ball that is still waiting, because a ball that had lost its body or its Ball component would pass it too. I add a small IsWaiting helper that asks for a ball in play, with a static body, under CreatHolder. The table then checks it as the opposite of drops in each row, including the game-over and power-up rows, so those become sharper as well.

One comment in that loop would become false. It says that a ball that did not drop is still at the spawn spot, but after a cancelled board press the ball waits at x 1.5. The height has not changed, and the ball still has to be parked before the next one is dealt, so the cleanup stays and the comment speaks of the spawn height instead.

The table deals a new ball for each row, so it cannot show what happens to the same ball afterwards. That needs its own test, ACancelledPressLeavesTheBallWaitingForTheNextPress, which keeps one ball through several cancelled presses. A HoldAt helper presses on the board at x 0, ticks, moves to the wanted x and ticks again. Starting each press from a point that the table already uses for the board keeps the buttons out of the picture.

The test holds the ball at 1.5, then at -3.2, then at -1.5. The middle input lies beyond the left bound, so the expected position is -2.5. After each cancellation the test runs 30 more frames and compares the whole local position with the one read while the ball was held. I use exact equality there because nothing should write to the position of a static waiting ball. A tolerance is needed only for the x coordinate, which passes through screen pixels and back.

The last part of that test matters as much as the first. An implementation that ignored releases for good after a cancellation would pass every check so far. So a normal press then takes the ball to -1.0, a release drops it, and the test expects a dynamic body under ShowHolder at that x, which falls below y 5.0 within 30 frames.

For the quick tap I queue the press and the release together before a single tick. After the first tick the ball should still be waiting, and only the second tick may drop it. Checking both ticks pins the spreading itself and not merely the final state. The board press is at x 0, which is probably where a new ball waits anyway, so the test first shifts the ball by 1.5. Reaching x near 0 then proves that the held frame had an effect.

The quick tap also runs on both buttons. The engine handles UI events before the every-frame steps, so the button should be selected by the time the ball sees the press. I still assert the selected object's name, because a press that missed PlainBtn and hit the board would drop the ball just the same. BlockingBtn must leave the ball waiting and PlainBtn must let it drop. I check the ball's x only for the board press, since the buttons' positions are not this test's subject.

I leave some sequences out on purpose: a press and a cancellation queued in one frame, a stray release after a cancellation, and pointer moves while nothing is held. Their results probably follow from the same code, but the input header does not spell them out, and a test should not turn a guess into a rule. No production behaviour changes here, and the existing rows keep their values and their checks.

@@ -6,6 +6,9 @@
  * while hub.heard keeps growing, so several tests clear both just before the contact they measure.
  * Tests that loop over cases park their balls before the next case, as the board is shared within
  * a test.
+ * A press on the waiting ball's board can end in three ways, and the control tests cover each: a
+ * release in a later frame, a release queued in the same frame as the press, and a cancellation,
+ * where the pointer is gone without ever going up.
  */
 #include "gameplay/Ball.h"
 
@@ -27,6 +30,18 @@
     }
     /// The pointer's screen x that maps to world x on the board.
     static float ScreenXOf(float worldX) { return ScreenOf({worldX, 0, 0}).x; }
+    /// Still the player's to drag: in the spawn holder with a body that does not fall.
+    static bool IsWaiting(const GameObject* ball) {
+        return InPlay(ball) && IsStatic(ball) && ball->transform().parent() == CreatHolder();
+    }
+    /// Presses on the board and moves the held pointer to world x; the press is left unfinished.
+    void HoldAt(float worldX) {
+        // Every press starts at the same spot, which is clear of the buttons.
+        engine.input().QueuePointerDown(ScreenOf({0, -2, 0}));
+        engine.Tick(kFrame);
+        engine.input().QueuePointerMove(ScreenOf({worldX, -2, 0}));
+        engine.Tick(kFrame);
+    }
 };
 
 class BallContact : public BoardTest {
@@ -154,12 +169,53 @@
     EXPECT_LT(ball->transform().position().y, 5.0f) << "it falls";
 }
 
+TEST_F(BallControl, APressReleasedWithinOneFrameHoldsTheBallForAFrameAndThenDropsIt) {
+    struct Case {
+        const char* name;
+        const char* pressedButton;  // where the tap lands, or none for the board
+        bool drops;
+    };
+    const Case cases[] = {
+        {"tap on the board", nullptr, true},
+        {"tap on a ClickUI button", "BlockingBtn", false},
+        {"tap on another button", "PlainBtn", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ball = Waiting(4);
+        Run(1);
+        // Moved aside, so that reaching the tap's x of 0 on the board shows that the ball followed.
+        ball->transform().SetPosition(ball->transform().position() + Vector3{1.5f, 0, 0});
+        // Both events are queued before one tick; the input spreads them over two frames.
+        engine.input().QueuePointerDown(c.pressedButton ? ScreenOfButton(c.pressedButton) : ScreenOf({0, -2, 0}));
+        engine.input().QueuePointerUp();
+        engine.Tick(kFrame);
+        EXPECT_TRUE(IsWaiting(ball)) << "the first frame only holds the ball";
+        if (c.pressedButton) {
+            // A tap that missed PlainBtn would drop the ball just the same.
+            ASSERT_NE(engine.eventSystem().currentSelectedGameObject(), nullptr);
+            EXPECT_EQ(engine.eventSystem().currentSelectedGameObject()->name(), c.pressedButton);
+        } else {
+            EXPECT_NEAR(ball->transform().localPosition().x, 0.0f, 1e-3f);
+        }
+        engine.Tick(kFrame);
+        EXPECT_EQ(IsDynamic(ball), c.drops);
+        EXPECT_EQ(ball->transform().parent() == ShowHolder(), c.drops);
+        EXPECT_EQ(IsWaiting(ball), !c.drops);
+
+        // Parked before the next ball is dealt, as the two would touch near the spawn spot.
+        BallKind::ParkBall(ball, HideHolder());
+        engine.Tick(kFrame);
+    }
+}
+
 TEST_F(BallControl, NoDragNorDropWhenStoppedOrHeldByAClickUIButton) {
     struct Case {
         const char* name;
         bool gameIsOver, canIsMoveBall;
         const char* pressedButton;  // where the press starts, or none for the board
         bool follows, drops;
+        bool cancelled = false;  // the pointer is lost instead of going up
     };
     const Case cases[] = {
         {"in play", false, true, nullptr, true, true},
@@ -167,6 +223,10 @@
         {"power-up armed", false, false, nullptr, false, false},
         {"press on a ClickUI button", false, true, "BlockingBtn", false, false},
         {"press on another button", false, true, "PlainBtn", true, true},
+        // A cancelled press may have moved the ball, but it does not let go of it.
+        {"press on the board, cancelled", false, true, nullptr, true, false, true},
+        {"press on a ClickUI button, cancelled", false, true, "BlockingBtn", false, false, true},
+        {"press on another button, cancelled", false, true, "PlainBtn", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +253,61 @@
         engine.input().QueuePointerMove(ScreenOf({1.5f, -2, 0}));
         engine.Tick(kFrame);
         EXPECT_EQ(std::fabs(ball->transform().localPosition().x - 1.5f) < 1e-3f, c.follows);
-        engine.input().QueuePointerUp();
+        if (c.cancelled)
+            engine.input().QueuePointerCancel();
+        else
+            engine.input().QueuePointerUp();
         engine.Tick(kFrame);
         EXPECT_EQ(IsDynamic(ball), c.drops);
         EXPECT_EQ(ball->transform().parent() == ShowHolder(), c.drops);
+        // More than not falling: the ball has kept its body and its place in the spawn holder.
+        EXPECT_EQ(IsWaiting(ball), !c.drops);
 
         GameData::gameIsOver() = false;
-        // A ball that did not drop is still at the spawn spot. Left there it would touch the next
-        // waiting ball, and that contact ends the game.
+        // A ball that did not drop is still at the spawn height, at the spawn spot or where a
+        // cancelled press left it. Left there it could touch the next waiting ball, and that
+        // contact ends the game.
         BallKind::ParkBall(ball, HideHolder());
         engine.Tick(kFrame);
     }
+}
+
+TEST_F(BallControl, ACancelledPressLeavesTheBallWaitingForTheNextPress) {
+    GameObject* ball = Waiting(2);
+    Run(1);
+    struct Case {
+        float pointerWorldX;
+        float expectedX;
+    };
+    // One ball through all the cases, so each press has to work after the cancelled one before it.
+    // The second pointer lies beyond the left bound of -2.5.
+    const Case cases[] = {{1.5f, 1.5f}, {-3.2f, -2.5f}, {-1.5f, -1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointerWorldX);
+        HoldAt(c.pointerWorldX);
+        const Vector3 held = ball->transform().localPosition();
+        EXPECT_NEAR(held.x, c.expectedX, 1e-3f);
+        engine.input().QueuePointerCancel();
+        engine.Tick(kFrame);
+        EXPECT_FALSE(engine.input().held());
+        EXPECT_TRUE(IsWaiting(ball));
+        // Half a second more, so that a drop that came late would show too.
+        Run(30);
+        EXPECT_TRUE(IsWaiting(ball));
+        // Compared exactly: nothing moves a waiting ball that is not held.
+        EXPECT_EQ(ball->transform().localPosition(), held);
+    }
+
+    // An ordinary press still takes the ball along and drops it.
+    HoldAt(-1.0f);
+    EXPECT_TRUE(IsWaiting(ball));
+    engine.input().QueuePointerUp();
+    engine.Tick(kFrame);
+    EXPECT_TRUE(IsDynamic(ball));
+    EXPECT_EQ(ball->transform().parent(), ShowHolder());
+    EXPECT_NEAR(ball->transform().position().x, -1.0f, 1e-3f);
+    Run(30);
+    EXPECT_LT(ball->transform().position().y, 5.0f) << "it falls";
 }
 
 TEST_F(BallContact, ABallTouchingTheWaitingBallEndsTheGameOnceAndOpensTheGameOverPanelOnce) {
